The log files grow without end. Every line is appended to the same file, and nothing ever limits its size, so a program that logs requests and trader messages for months leaves a file too large to open or send, and it can fill the disk. Keep each log file within a fixed size. When the next line does not fit, the full file should move aside under a numbered name, with a few older files kept and the oldest dropped. No new line may be lost if moving aside fails, and lines should carry times in the order they are written.

Today `AppendLine` takes the lock, opens the path with mode "ab" and writes the line. It never asks how large the file already is. Both `AppendLogLine` and `LogBinaryLine` build lines for this kind of append, so a log only ever gets longer. The trading code logs through these functions too, and some of those calls carry raw record bytes, so the growth is steady.

The natural place for a limit is `AppendLine` itself. It already has the path, the finished line and the lock, and every log path goes through the same rule without any caller knowing about it. A check at start-up would be simpler, but a long session could still run far past the limit. A check in the callers would have to be repeated for each log.

For the measure I use `GetFileSizeByName`, which returns -1 for a missing file. I set the limit at 16 MB, that is 16777216 bytes, and compare it with the present size plus the length of the new line. A file therefore stays within the limit rather than passing it by one line. The price is one more path lookup per line, which is small beside the open that happens for each line anyway.

One case needs an exception. Text logged without a length has no upper bound, so a single line could in principle be longer than the whole limit. Moving files aside cannot help there, so a missing or empty file is always left in place and the line goes in whole. That is the only way a file that starts fresh under the new rule can exceed the limit while the renames work.

With numbers: the stamp "MM-DD hh:mm:ss, " is 16 bytes, so a line with 5 more bytes, line end included, has 21. If log.txt holds 16777195 bytes, the sum is exactly 16777216 and the line still goes into log.txt, both now and afterwards. If it holds 16777200 bytes, the sum is 16777221. The present code appends regardless, and the file reaches 16777221 bytes. The new code renames it to log.txt.1 and starts a fresh log.txt with those 21 bytes.

I keep three older files, numbered 1 to 3 with 1 the newest. Keeping only one would be less code, but then a burst of messages could push out the lines someone needs right after a problem. Three older files and the current one come to about 64 MB per log, which is bounded and still reaches well back. It does mean that the oldest lines eventually disappear, which never happens today, but that is what a limit has to cost.

The order of the renames matters because `MoveFile` fails when the target exists. The older files have to shift from the highest number down, and the oldest has to be deleted first when all three names are taken. The obvious version deletes number 3 and shifts everything on each attempt. That is dangerous if the last rename, the one of the log itself, keeps failing: each new line would shift again, and after a few lines every older file would be gone.

So I shift only as far as the first free number. Suppose 1, 2 and 3 all exist: 3 is deleted, 2 becomes 3, 1 becomes 2, and then the log should become 1. If that last rename fails, number 1 is free. The next line finds it free at once, moves no older file and simply retries the rename. If the deletion of 3 fails instead, each following rename finds its target taken and fails as well, so nothing is overwritten.

Whatever happens to the renames, the code then opens the original path and appends. A failure means the file grows past the limit for a while, exactly as it does now, and no line is dropped because of it. I ignore the return values on purpose, since the next line repeats the size check and tries again. Reporting the failure through the log would also mean taking the same lock a second time.

The stamp has to move as well. Both line builders call `Stamp()` before `AppendLine` takes the lock, so two threads can stamp in one order and write in the other. Inside a single file that is a small oddity, but at a changeover the fresh file could begin with a line older than the last one in log.txt.1. I now take the stamp inside `AppendLine` under the lock, so the two builders start from an empty string and the text in front of each line stays the same. Only a clock that is set back can still put times out of order.

Two things follow for existing installations. A log that is already larger than 16 MB moves aside whole at its first new line, so that one older file stays oversized until it is dropped as the oldest. The lock also covers only this process. If two copies of the program share a folder, they could both decide to move the file at the same moment, and a small file might then take a number. I accept that, because the lines themselves still reach a file.

A test can create a log file of a chosen size and append one line. It should pin down that a line which exactly fills the limit stays in the file, that one byte more starts a fresh file and leaves the old content under number 1, and that a fourth changeover drops the oldest content and keeps three older files. A folder standing under the name of number 3 would probably make the deletion fail, and with 1 and 2 present the test can then check that the new line still lands in the log. Small logs should behave as before, which the existing checks on short lines probably cover.

@@ -1,4 +1,5 @@
-// Unique file names, quiet deletion, whole-file reads and the time-stamped log files.
+// Unique file names, quiet deletion, whole-file reads and the time-stamped log files. A full
+// log file moves aside as "<name>.1"; a few older ones are kept under the next numbers.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,9 +16,40 @@
 char g_UniqueNameBuf[128];
 unsigned g_nUniqueNameCounter = 0;
 
+// The bytes a log file may hold, and how many full ones are kept beside it.
+constexpr LONGLONG LOG_FILE_LIMIT = 16 * 1024 * 1024;
+constexpr int LOG_OLDER_FILES = 3;
+
+// Held while a line is stamped and written and while the log files are renamed.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The name of the n-th older file of a log; 1 is the newest of them.
+std::string OlderLogPath(const char* path, int n) {
+    return std::string(path) + "." + std::to_string(n);
+}
+
+// Frees the name of the newest older file. The files shift only as far as the first free
+// number, and the oldest goes only when every number is taken: when the log itself cannot be
+// renamed afterwards, trying again at the next line costs no further file.
+void ShiftOlderLogs(const char* path) {
+    int last = 1;
+    while (last < LOG_OLDER_FILES && PathFileExists(OlderLogPath(path, last).c_str())) last++;
+    DeleteFile(OlderLogPath(path, last).c_str());
+    // MoveFile never replaces a file, so a step that fails loses nothing.
+    for (int n = last; n > 1; n--) MoveFile(OlderLogPath(path, n - 1).c_str(), OlderLogPath(path, n).c_str());
+}
+
+// Moves the log aside when a line of that many bytes would take it past the limit. An empty or
+// missing file stays: a line longer than the limit is written whole. When the renaming fails
+// the log just grows on, and the next line tries again.
+void MakeRoomForLine(const char* path, size_t lineBytes) {
+    const LONGLONG size = GetFileSizeByName(path);
+    if (size <= 0 || size + (LONGLONG)lineBytes <= LOG_FILE_LIMIT) return;
+    ShiftOlderLogs(path);
+    MoveFile(path, OlderLogPath(path, 1).c_str());
 }
 
 // "MM-DD hh:mm:ss, " of the current local time.
@@ -30,9 +62,13 @@
     return buf;
 }
 
-// The whole line in one write, so that lines of several threads never mix.
-void AppendLine(const char* path, const std::string& line) {
+// Puts the stamp before the text and appends both. The whole line in one write, so that lines
+// of several threads never mix; stamped under the lock, so that the times follow the order of
+// the lines, also from an older file to the next.
+void AppendLine(const char* path, const std::string& text) {
     std::lock_guard<std::mutex> guard(LogLock());
+    const std::string line = Stamp() + text;
+    MakeRoomForLine(path, line.size());
     FILE* f = FileOpen(path, "ab");
     if (!f) return;
     fwrite(line.data(), 1, line.size(), f);
@@ -76,7 +112,7 @@
 
 void AppendLogLine(const char* path, const void* data, int length) {
     if (!path) return;
-    std::string line = Stamp();
+    std::string line;  // AppendLine adds the stamp
     if (length > 0 && data) {
         const BYTE* p = (const BYTE*)data;
         unsigned type = length >= 2 ? (unsigned)(p[0] | p[1] << 8) : p[0];
@@ -94,7 +130,7 @@
 void WriteLogLine(const void* data, int length) { AppendLogLine(g_LogPath, data, length); }
 
 void LogBinaryLine(const void* data, int length) {
-    std::string line = Stamp();
+    std::string line;  // AppendLine adds the stamp
     line += "BinCode:";
     if (data) {
         size_t n = length > 0 ? (size_t)length : strnlen((const char*)data, LOG_MAX_RAW_BYTES);
